In a language other than Russian, GameText can show a message badly when the translation is incomplete. A message without a translation appears as its raw source text with the arguments filled in, so it loses the Russian plural forms and line breaks. A text whose translation is blank appears as nothing. A count too large for an int is also shown as a different number. Such messages should read as the finished Russian sentence, a fixed text left blank should stay in Russian, and a large count should appear exactly, so that partial translations remain usable.

GameText for a GameMessage has two good outcomes today. With Russian in force it returns RussianText, which is the finished sentence. With another language it asks QCoreApplication::translate for text.Source and passes the result to FillArguments. The second outcome is good only if an installed translator has an entry for that source, and nothing in the function checks whether it does.

When no translator knows a key, translate returns the key itself. For a fixed text that is exactly right, because the key is the text that the player should read. For a message the key is MessageText::Source, and the table has a separate Russian member for the cases where the Russian sentence differs from the source: the line breaks of the confirmation, and the forms for one, a few and many of a counted message. An untranslated message therefore reaches the player as a translation key with numbers in it, although the proper sentence is one call away. Languages come from separate .ts files, so a new one will probably be incomplete for a while.

Take a counted message whose source is, for example, "Ходов: %n", with the Russian forms "%n ход", "%n хода" and "%n ходов", and a language that has no entry for it. With a count of 3, the present code gets "Ходов: 3" back from Qt, FillArguments finds nothing left to fill, and that text is shown. With the change, the lookup reports that there is no translation, and the function returns RussianText(message), which should give "3 хода", the same sentence that a Russian player reads.

The count has a weakness of its own. GameMessage::Count is a 64-bit integer, but translate takes an int, and the present code simply casts. A count of 4294967299 becomes 3, so an English translation "%n moves" comes out as "3 moves". Qt has already written the 3 by the time FillArguments runs, so the real count cannot get in. A count of 2147483648 becomes negative, which Qt reads as no number at all, so no plural form is chosen. The counts the game produces now are probably far smaller, but the type allows these values, and a wrong number is worse than an awkward sentence.

I want one lookup that answers either with a translation or with nothing, and that leaves the fallback to the caller, because the two callers need different ones. A fixed text falls back to the Russian string it was given, and a message falls back to its Russian sentence. An std::optional<QString> expresses this directly. The helper, TranslationOf, belongs in the unnamed namespace, since no other file needs it and the declared overloads stay as they are.

Qt does not say whether a translation was found, so TranslationOf has to infer it by comparing the result with what Qt returns for an unknown key. That is the source as it stands if no number was passed, and the source with %n replaced by the number if one was. Comparing with the bare source would miss precisely the counted messages, because "Ходов: 3" is not equal to "Ходов: %n". If a translation really is identical to the source, it also counts as missing. That is harmless for a fixed text, which is the same string either way, and for a message it gives the finished Russian sentence instead of its key.

I considered installing or querying translators directly from here, since QTranslator::translate returns a null string for an unknown key. However, this code does not hold the translators; SetLanguage loads them application-wide. Tracking them here would create a second owner of that state, while the comparison needs only the string that Qt already returns.

An empty result has to count as missing too. A null string makes Qt fall back to the key, but an entry or a plural form that exists and is blank can probably come through as an empty string, and the present code would then show an empty label. Empty fixed texts return before the lookup, and a message without a source takes the earlier branch, so an empty result never stands for an intended blank text at this point.

For a large count I ask Qt with a smaller number that ends in the same nine digits. Plural rules generally look at the last digits or compare with very small numbers, so 1000000000 plus the remainder selects the same form and always fits an int. For 4294967299 the number passed is 1294967299. Qt writes that into the text, and TranslationOf then replaces it with 4294967299, giving "4294967299 moves". The arguments are not in the text yet, so the replacement cannot hit one of them. Clamping to the largest int would be shorter, but it would choose the form for 2147483647 whatever the count is.

Ordinary messages keep their results. A count from 0 up to the int limit is passed as it is, and a missing or negative count still reaches Qt as a negative number, so %n stays for FillArguments. The order of translating first and filling afterwards also stays, which matters because a filled sentence would match no key.

A test should install a small QTranslator that knows some of the sources and check four things: an unknown counted message equals RussianText for counts such as 1, 3 and 5, a blank entry does the same, a blank fixed text stays in Russian, and a known counted message shows 4294967299 in full. A check with an ordinary count of 3 should confirm that translated messages read as before. A file name passed as a fixed text should still come back unchanged.

@@ -2,12 +2,17 @@
  * Turns Russian source text into the language in force through the Qt translators that are
  * installed at the time. A plain string is its own lookup key, while a GameMessage leads by its id
  * to a source text whose translation then receives the arguments. With Russian in force neither
- * path asks a translator. No result is kept here, so text fetched before a switch of language has
- * to be fetched again.
+ * path asks a translator. A translation may be incomplete: a fixed text that it lacks stays as it
+ * stands, and a message that it lacks becomes the finished Russian sentence, with the plural form
+ * and the line breaks that the bare source text does not have. No result is kept here, so text
+ * fetched before a switch of language has to be fetched again.
  */
 #include "i18n/game_texts.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "control/message_texts.h"
 #include "i18n/language.h"
@@ -68,17 +73,46 @@
     QT_TRANSLATE_NOOP("Game", "Позиционные файлы *.Pos"),
 };
 
+// The number by which Qt is asked for a plural form. Qt takes -1 as "no number": %n is then left
+// alone and no plural form is chosen. A count beyond int is asked for by a smaller number that ends
+// in the same nine digits, because the plural rules go by a large number's last digits.
+int PluralNumber(const std::optional<std::int64_t>& count) {
+    if (!count || *count < 0) return -1;
+    if (*count <= std::numeric_limits<int>::max()) return static_cast<int>(*count);
+    constexpr std::int64_t Billion = 1'000'000'000;
+    return static_cast<int>(Billion + *count % Billion);
+}
+
+// The translation of a source text, in the plural form for the count and with %n filled by it; %1,
+// %2 ... are still open. Nothing when the language in force has no translation of the text, so
+// that the caller chooses what to show instead.
+std::optional<QString> TranslationOf(const char* source, const std::optional<std::int64_t>& count) {
+    const int number = PluralNumber(count);
+    QString translated = QCoreApplication::translate(GameTextContext, source, nullptr, number);
+    // For an unknown source Qt returns the source itself, with the number already in place of %n.
+    QString untranslated = QString::fromUtf8(source);
+    if (number >= 0) untranslated.replace(QStringLiteral("%n"), QString::number(number));
+    // An entry or a plural form that was left blank is no translation either.
+    if (translated.isEmpty() || translated == untranslated) return std::nullopt;
+    // Qt has written the smaller number for a count beyond int; the count itself belongs there. The
+    // arguments are not filled in yet, so none of them can be hit.
+    if (number >= 0 && number != *count) {
+        translated.replace(QString::number(number), QString::number(*count));
+    }
+    return translated;
+}
+
 }  // namespace
 
-// When no installed translator knows the key, translate returns the key itself, which is how a
-// number or a file name comes through unchanged.
+// When the language in force has no translation of the key, the key itself is the text, which is how
+// a number or a file name comes through unchanged.
 QString GameText(const QString& russian) {
     // The source texts are the Russian interface, exactly as they stand.
     if (CurrentLanguage() == Language::Russian || russian.isEmpty()) return russian;
     // translate reads its source text as UTF-8, and constData points into this array, so it has to
     // live through the call.
     const QByteArray key = russian.toUtf8();
-    return QCoreApplication::translate(GameTextContext, key.constData());
+    return TranslationOf(key.constData(), std::nullopt).value_or(russian);
 }
 
 // The conversion to QString selects the overload above; fromStdString expects UTF-8.
@@ -92,11 +126,12 @@
     // An id without a source text falls back to its finished Russian sentence, looked up like a
     // fixed text; without a translation it stays Russian.
     if (text.Source == nullptr) return GameText(RussianText(message));
-    // Qt takes -1 as "no number": %n is then left alone and no plural form is chosen. A count of 3
-    // puts 3 in place of %n and selects the form the language uses for 3.
-    const int count = message.Count ? static_cast<int>(*message.Count) : -1;
-    const QString translated = QCoreApplication::translate(GameTextContext, text.Source, nullptr, count);
-    return QString::fromStdString(FillArguments(translated.toStdString(), message));
+    // A count of 3 puts 3 in place of %n and selects the form the language uses for 3.
+    const std::optional<QString> translated = TranslationOf(text.Source, message.Count);
+    // The source text is only a key: it has neither the Russian plural forms nor the line breaks,
+    // so an untranslated message is shown as its finished Russian sentence.
+    if (!translated) return QString::fromStdString(RussianText(message));
+    return QString::fromStdString(FillArguments(translated->toStdString(), message));
 }
 
 }  // namespace kvadrilon::i18n
